Parsing a record line handles the same bytes more than once. The hex digits are first decoded into a temporary byte vector, the data is then copied from there into the record, and the checksum is added up in a further pass. The order of count, address, data and checksum is also spelled out separately in the parser, the checksum function and the formatter. Every line of an image goes through this, so parsing should decode straight into the record without the temporary copy, and the layout arithmetic should be shared. Faults, their order, descriptions and formatted lines must stay as they are.

parseSRecord() currently works in two stages once checkShape() has accepted the line. It reserves a std::vector<uint8_t>, decodes every pair of digits after the type into it, and passes the vector to checkContents(). That function picks the fields out by position: bytes[0] is the count, bytes[1 + i] is an address byte, the range from begin() + 1 + addrSize to end() - 1 is the data, and bytes.back() is the checksum.

The cost is modest per line but applies to every line. A record with data needs one allocation for bytes and another for record.data, and the second only receives a copy of what the first already holds. recordChecksum() then goes over the address and data again. The simulated device, the image check and the image facts all call parseSRecord() on single lines, so a large image probably repeats this many thousands of times.

The second weakness is the layout arithmetic. The term address size plus data size plus one appears in recordChecksum() as the start of the sum, in formatSRecord() as the count byte and again in its reserve() call, while the parser has its own addrSize + 1. The address is walked from the low byte in recordChecksum() and from the high byte in formatSRecord(). All of this is correct today, but someone who wants to verify it has to compare several index calculations that express the same fact.

For the parser I want a small forward reader over the digits. ByteReader holds a std::string_view, returns one byte per next(), reports how many bytes are left, and keeps the sum of the bytes taken so far. With it the fields can be read in line order, and no position has to be calculated. The function that does this becomes readRecord(), since it now fills the record from the digits as well as checking it.

A smaller step would be to keep the temporary vector and move it into record.data after erasing the count, address and checksum. That saves an allocation, but it shifts the data inside the vector, leaves the positional indexing in place and still needs a separate checksum pass. Decoding into a fixed array on the stack would also avoid the heap allocation, yet the copy and the indexing would remain. The reader removes both and needs no buffer at all.

What makes direct decoding convenient is that the sizes are known before any data byte is decoded. After the count byte is taken, left() gives the number of bytes that follow it. Subtracting countedBytes(type, 0), which is the address plus the checksum byte, gives dataSize. The rule that types from 5 upwards carry no data and the check against the end of the address space need only dataSize and the address, so both can refuse the line before record.data allocates anything.

The order of the checks matters because the first failure decides the fault. The sequence therefore stays as follows: missing count byte, count mismatch, too few bytes for the type, data where none belongs, data past the end of the address space, and finally the checksum. The missing count byte is today caught in parseSRecord(), just before checkContents() is called. It moves to the start of readRecord(), right before the first next(), because that is the call it protects.

S9030000FC is a good short example. Today the digits become the four bytes 03, 00, 00 and FC, counted is 3, the data range is empty, and recordChecksum() starts at 3, adds two zero bytes and returns 0xFC. With the reader, left() is 4 at first and 3 after the count byte, countedBytes(9, 0) is 3, so dataSize is 0. The sum is 3 after the address, its complement gives 0xFC, and the last next() returns 0xFC. The record is accepted both ways with address 0 and no data.

A damaged data record shows the refusal. In S1051234AABB4E the bytes 05, 12, 34, AA and BB add up to 0x1B0, so the right checksum is 0x4F. The present code stores AA and BB, recomputes the sum and reports "checksum 0x4E, the record adds up to 0x4F". The new code stores the same two bytes while adding them up and produces the same text. The expected value has to be taken from sum() before the checksum byte is read, because next() adds that byte to the sum too; a comment there says so.

For S5040003AA4E the fault is also unchanged, but the work differs. Today AA is copied into record.data and only then does the non-empty vector lead to "an S5 record carries no data". In readRecord() the count of 4 minus the 3 bytes for address and checksum gives a dataSize of 1, and the line is refused with the same badLength and the same description before any data is stored.

On the writing side, I put the order of count, address and data into forEachSummedByte(), which calls a visitor with each byte that the checksum covers. recordChecksum() uses it just to add up, while formatSRecord() writes each byte and adds it up in the same pass. A template parameter for the visitor is enough here; a std::function would bring indirection for no benefit. The complement itself goes into checksumOf(), so the parser, recordChecksum() and the formatter all derive the byte identically.

One detail needs care: data that is too long for the count byte. The header asks callers to pass at most what fits, but the result for longer data should not change by accident. Today recordChecksum() starts with the full count and putByte() masks it to eight bits. forEachSummedByte() casts the count to uint8_t before it is written or summed. For an S1 record with 300 data bytes, the full value 303 becomes 47, which differs by 256, so neither the written digits nor the low byte of the sum changes. The same cast selects a single address byte after the shift, so putByte() can take a uint8_t and one of its masks becomes unnecessary.

The reader depends on preconditions that it does not check itself: the number of digits is even and each of them is valid. checkShape() establishes both, and it also guarantees at least two characters, so line.substr(2) is safe and yields an empty view for a bare "S1". The sum cannot overflow either, since the longest permitted line holds 256 bytes after the type. A comment on the class states what it relies on.

Tests should pin down that nothing observable moves. Useful cases are a bare "S1", a count that is one too high and one too low, an S5 record with a data byte and a correct checksum, one byte at 0xFFFFFFFF accepted and two refused, and a wrong checksum with its full description. A line with several faults is worth having as well, because it fixes the order. For the formatter, a round trip per valid type and a comparison of the last two digits with recordChecksum() confirm that both still agree.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats S-record lines. parseSRecord() first has checkShape() judge the characters,
- * then turns the hex digits into bytes and hands them to checkContents(), which splits them into
- * address, data and checksum. The first check that fails decides the fault, and later steps rely
- * on what earlier ones settled. Parser and formatter share addressSize() and recordChecksum(), so
- * both follow the same layout.
+ * then readRecord() takes the bytes from the hex digits one by one and puts them straight into the
+ * record. The first check that fails decides the fault, and later steps rely on what earlier ones
+ * settled. The parser goes through the bytes with a ByteReader, recordChecksum() and the formatter
+ * with forEachSummedByte(). All of them share addressSize(), countedBytes() and checksumOf(), so
+ * they follow the same layout.
  */
 #include "image/srecord.h"
 
@@ -26,6 +27,56 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Takes the bytes of a record from its hex digits, front to back, and adds them up on the way.
+// checkShape() must have accepted the digits: their number is even and each of them is valid.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view digits) : m_digits(digits) {}
+
+  size_t left() const { return m_digits.size() / 2; }
+
+  // The sum of the bytes taken so far. A line holds at most 256 bytes, so it cannot overflow.
+  unsigned sum() const { return m_sum; }
+
+  // There must be a byte left.
+  uint8_t next() {
+    const auto byte = static_cast<uint8_t>(hexValue(m_digits[0]) << 4 | hexValue(m_digits[1]));
+    m_digits.remove_prefix(2);
+    m_sum += byte;
+    return byte;
+  }
+
+ private:
+  std::string_view m_digits;
+  unsigned m_sum = 0;
+};
+
+// What the count byte has to say: the address, the data and the checksum, but not the count byte
+// itself. For an S1 record with 16 data bytes that is 2 + 16 + 1 = 0x13.
+size_t countedBytes(int type, size_t dataSize) {
+  return static_cast<size_t>(addressSize(type)) + dataSize + 1;
+}
+
+// The checksum byte that follows bytes with this sum. For an S9 record with address 0 the sum is
+// the count byte's 3, and the complement gives 0xFC: S9030000FC.
+uint8_t checksumOf(unsigned sum) {
+  return static_cast<uint8_t>(~sum & 0xFF);
+}
+
+// Calls `visit` with every byte the checksum covers, in the order of the line: the count, the
+// address with its high byte first, the data.
+template <typename Visit>
+void forEachSummedByte(int type, uint32_t address, std::span<const uint8_t> data, Visit visit) {
+  visit(static_cast<uint8_t>(countedBytes(type, data.size())));
+  for (int i = addressSize(type) - 1; i >= 0; --i) {
+    // The cast keeps only the low eight bits of the shifted address.
+    visit(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  for (uint8_t byte : data) {
+    visit(byte);
+  }
 }
 
 ParseResult refuse(Fault fault, std::string description) {
@@ -107,19 +158,23 @@
   return {};
 }
 
-// Checks count, field sizes and checksum of a line whose shape is right;
-// `bytes` holds the count byte and everything after it.
-ParseResult checkContents(int type, const std::vector<uint8_t>& bytes) {
-  // The count byte does not count itself. An S1 record with 16 data bytes says 0x13: 2 for the
-  // address, 16 for the data, 1 for the checksum. `bytes` must not be empty, which the caller sees
-  // to.
-  const size_t counted = bytes.size() - 1;
-  const auto addrSize = static_cast<size_t>(addressSize(type));
-  if (bytes[0] != counted) {
+// Checks count, field sizes and checksum of a line whose shape is right, and fills the record.
+// `bytes` starts at the count byte. The data is stored only after its size has been checked.
+ParseResult readRecord(int type, ByteReader bytes) {
+  // A bare "S1" has an even length and no bad digit, so it gets through the shape check and must
+  // be caught before the count byte is read.
+  if (bytes.left() == 0) {
+    return refuse(Fault::badLength, "the count byte is missing");
+  }
+  const uint8_t count = bytes.next();
+  // The count byte does not count itself, so it must match what is left after it.
+  const size_t counted = bytes.left();
+  if (count != counted) {
     return refuse(Fault::countMismatch, format("the count byte says %lld bytes, %lld follow",
-                                               bytes[0], static_cast<long long>(counted)));
-  }
-  if (counted < addrSize + 1) {
+                                               count, static_cast<long long>(counted)));
+  }
+  const size_t withoutData = countedBytes(type, 0);
+  if (counted < withoutData) {
     return refuse(Fault::badLength, format("%lld bytes are too few for an S%lld record",
                                            static_cast<long long>(counted), type));
   }
@@ -127,24 +182,29 @@
   Record& record = result.record;
   record.type = type;
   // The address is stored high byte first: 0x12 then 0x34 becomes 0x1234.
-  for (size_t i = 0; i < addrSize; ++i) {
-    record.address = (record.address << 8) | bytes[1 + i];
-  }
-  // Leaves out the count byte and address in front and the checksum at the back; the size check
-  // above keeps this range from turning negative.
-  record.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addrSize), bytes.end() - 1);
-  if (type >= 5 && !record.data.empty()) {
+  for (int i = 0; i < addressSize(type); ++i) {
+    record.address = (record.address << 8) | bytes.next();
+  }
+  // The size check above keeps this from wrapping around.
+  const size_t dataSize = counted - withoutData;
+  if (type >= 5 && dataSize != 0) {
     return refuse(Fault::badLength, format("an S%lld record carries no data", type));
   }
   // Added in 64 bits, as 32 would wrap. One byte at 0xFFFFFFFF reaches exactly 2^32 and passes;
   // two bytes there are refused.
-  if (uint64_t{record.address} + record.data.size() > (uint64_t{1} << 32)) {
+  if (uint64_t{record.address} + dataSize > (uint64_t{1} << 32)) {
     return refuse(Fault::badLength, "the data runs past the end of the address space");
   }
-  const uint8_t expected = recordChecksum(type, record.address, record.data);
-  if (bytes.back() != expected) {
+  record.data.reserve(dataSize);
+  for (size_t i = 0; i < dataSize; ++i) {
+    record.data.push_back(bytes.next());
+  }
+  // Settled before the checksum byte is taken, as next() would add that byte to the sum too.
+  const uint8_t expected = checksumOf(bytes.sum());
+  const uint8_t found = bytes.next();
+  if (found != expected) {
     return refuse(Fault::checksum, format("checksum 0x%02llX, the record adds up to 0x%02llX",
-                                          bytes.back(), expected));
+                                          found, expected));
   }
   return result;
 }
@@ -156,19 +216,8 @@
   if (!shape.ok()) {
     return shape;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(line.size() / 2);
-  for (size_t i = 2; i + 1 < line.size(); i += 2) {
-    // The shape check has passed, so both digits are valid and neither value is -1.
-    bytes.push_back(static_cast<uint8_t>(hexValue(line[i]) << 4 | hexValue(line[i + 1])));
-  }
-  const int type = line[1] - '0';
-  // A bare "S1" has an even length and no bad digit, so it gets through the shape check and must
-  // be caught before the count byte is read.
-  if (bytes.empty()) {
-    return refuse(Fault::badLength, "the count byte is missing");
-  }
-  return checkContents(type, bytes);
+  // The shape check has passed, so the type is a decimal digit and valid hex digits follow it.
+  return readRecord(line[1] - '0', ByteReader(line.substr(2)));
 }
 
 const char* faultName(Fault fault) {
@@ -203,44 +252,29 @@
 }
 
 uint8_t recordChecksum(int type, uint32_t address, std::span<const uint8_t> data) {
-  const int addrSize = addressSize(type);
-  // Starts with the count byte's value, in which the 1 stands for the checksum byte itself. For an
-  // S9 record with address 0 that is 3, the sum stays 3, and the complement gives 0xFC:
-  // S9030000FC.
-  unsigned sum = static_cast<unsigned>(addrSize) + static_cast<unsigned>(data.size()) + 1;
-  for (int i = 0; i < addrSize; ++i) {
-    // Low byte first, unlike in the line, but the order makes no difference to a sum.
-    sum += (address >> (8 * i)) & 0xFF;
-  }
-  for (uint8_t byte : data) {
-    sum += byte;
-  }
-  return static_cast<uint8_t>(~sum & 0xFF);
+  unsigned sum = 0;
+  forEachSummedByte(type, address, data, [&sum](uint8_t byte) { sum += byte; });
+  return checksumOf(sum);
 }
 
 std::string formatSRecord(int type, uint32_t address, std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const int addrSize = addressSize(type);
   std::string line;
   // Four characters for 'S', the type and the count, then two for each address, data and checksum
   // byte: 4 + 2 * 3 = 10 for S9030000FC.
-  line.reserve(4 + 2 * (static_cast<size_t>(addrSize) + data.size() + 1));
-  auto putByte = [&line](unsigned byte) {
-    // The masks keep only the low eight bits, so the address can be passed shifted but with its
-    // higher bytes still in place.
-    line.push_back(kDigits[(byte >> 4) & 0xF]);
+  line.reserve(4 + 2 * countedBytes(type, data.size()));
+  auto putByte = [&line](uint8_t byte) {
+    line.push_back(kDigits[byte >> 4]);
     line.push_back(kDigits[byte & 0xF]);
   };
   line.push_back('S');
   line.push_back(static_cast<char>('0' + type));
-  putByte(static_cast<unsigned>(addrSize) + static_cast<unsigned>(data.size()) + 1);
-  for (int i = addrSize - 1; i >= 0; --i) {
-    putByte(address >> (8 * i));
-  }
-  for (uint8_t byte : data) {
+  unsigned sum = 0;
+  forEachSummedByte(type, address, data, [&putByte, &sum](uint8_t byte) {
     putByte(byte);
-  }
-  putByte(recordChecksum(type, address, data));
+    sum += byte;
+  });
+  putByte(checksumOf(sum));
   return line;
 }
 
